The world tests switch whole objects off and on, but no case switches off a single component through its own enabled flag. A mistake in how that flag affects start, step, late step, destruction or lookups would therefore go unnoticed.

Please cover a component that is disabled before its first frame, from its own start, during the step pass, and together with an inactive object. Also cover how a disabled component is destroyed, whether component lookups still return it, and whether it stays off on a persistent object across a scene load.

A component has two conditions for running: its own enabled flag, and the active state of the object it sits on. The runtime exposes them separately through set_enabled, enabled and active_and_enabled. The lifecycle case just before the step-order test switches an object off and on and expects "c:enable", "c:start", "c:step" and "c:late" after reactivation. That covers only the object's side of the pair. I want the same precision for the component's own flag.

The contract I rely on is the documented one for components. on_enable comes whenever the component becomes enabled in an active object, on_disable when that stops being so, on_start once in the first frame in which both conditions hold, and on_step only while they hold. Each expectation I write should follow from one of those sentences or from the lookup templates in the object header. I do not want to fix an incidental detail of the implementation.

The Probe class is almost enough as it stands, since it logs each lifecycle event under its own name. What it lacks is a way to act from inside on_start, which at present only writes "start". The step callback already has such an opening in on_step_hook. I give on_start the same shape: write the entry first, then call on_start_hook if one is set. A probe without a hook logs exactly what it logs today, so the existing expectations hold.

I considered a separate component class that disables itself in on_start. It would need its own log pointer and would duplicate what Probe does. A second std::function member next to the existing one is smaller, and it keeps the body of each case next to the behaviour it triggers.

The first case disables a probe called p before any step, and does so twice in a row. After one step the log should be "p:awake", "p:enable", "p:disable". The single disable entry shows that repeating the current state is silent, and the missing start shows that a disabled component does not start. Enabling it and stepping again should give "p:enable", "p:start", "p:step", "p:late".

The same case then toggles the flag off and on between two frames. The expected entries are "p:disable", "p:enable", "p:step", "p:late", with no second start. This is the most likely slip in such code, because a start tied to enabling rather than to a record of having started would pass the first half and fail here.

The second case combines both conditions. Deactivating the object must leave enabled() true while active_and_enabled() turns false, because the flag belongs to the component and not to the object. I then disable the component while the object is already inactive, and reactivate the object. Nothing more may be logged than the one disable, since at no point do both conditions hold again. Only enabling the component brings "p:enable", followed by start, step and late.

The start hook serves the third case. Take a probe that should switch itself off as it starts. With the present on_start, one step would log "p:start", "p:step", "p:late", because nothing can intervene. With the hook calling set_enabled(false), the log should be "p:start" and then "p:disable", with no step or late step in that frame. Enabling it afterwards must resume stepping without a second start, even though it was interrupted during the first one.

The fourth case disables components while the step pass is running. Two probes share an object and a step group, and the first one disables the second and then itself. Both have started, because starts run before steps. The second should lose its turn, and the first should lose its late step, so the only step entry is "first:step" and there is no late entry. This requires the flag to be read when each component's turn comes, not once at the beginning of the frame.

For destruction, the question is whether a disabled component hears on_disable a second time and whether it hears on_destroy at all. I run three rounds: destroying the component, destroying its object, and letting the world end without any step. All of them should leave "p:awake", "p:enable", "p:disable", "p:destroy". The log is declared outside the block that holds the world, because the teardown round writes its last entry while the world is being destroyed. Checking after the block also shows that the first two rounds do not report a second destroy at teardown.

Lookups are where the two conditions deliberately differ. The object header shows that get skips only components being destroyed, while get_in_children and get_all_in_children skip inactive objects unless include_inactive is passed. None of them reads the enabled flag. So a disabled probe on an active child is found by default, whereas an enabled probe on an inactive child appears only when inactive objects are asked for. Callers that filter by enabled have to do so themselves, and a test makes that explicit.

The scene case puts a disabled probe on a persistent object and loads another scene. The load should neither enable the component nor call it, so the log after that step still ends with "p:disable". I assert first that the new scene's root exists, because otherwise the case could pass without any load having happened. Enabling the component afterwards gives its first start, which shows that it survived in a usable state.

I leave two neighbouring behaviours out on purpose. One is whether a disabled camera can be the main camera, and the other is whether a disabled component hears the pause notice. Both are described only with the word active, which does not say clearly enough whether the component's own flag counts. I would rather confirm the intended meaning before a test fixes it.

The comment at the top of the file should mention that the component's flag and the object's flag are separate, since a reader of the new cases needs that distinction. No runtime code has to change, and no existing expectation is altered. Where timing is not the subject, I compare the log after a step, so these cases do not depend on more than the documented order of callbacks.

@@ -5,6 +5,8 @@
  * compares the entries with an expected list. Destroys and scene loads are only requested by a
  * call and finish inside a step, so checks stand on both sides of it. A vector that components
  * write to must outlive its world, because tearing a world down still runs callbacks.
+ * A component's enabled flag is separate from its object's active flag; it runs only while both
+ * are on, and cases switch either one or both.
  */
 #include "runtime/world.h"
 
@@ -31,7 +33,10 @@
     int step_group() const override { return group_; }
     void on_awake() override { log("awake"); }
     void on_enable() override { log("enable"); }
-    void on_start() override { log("start"); }
+    void on_start() override {
+        log("start");
+        if (on_start_hook) on_start_hook();
+    }
     void on_step(float) override {
         log("step");
         // The hook runs after the "step" entry is written, so whatever it triggers lands behind
@@ -41,6 +46,7 @@
     void on_late_step(float) override { log("late"); }
     void on_disable() override { log("disable"); }
     void on_destroy() override { log("destroy"); }
+    std::function<void()> on_start_hook;
     std::function<void()> on_step_hook;
 
 private:
@@ -120,6 +126,79 @@
     // Awake is not repeated, as it already ran in add. Start appears here because the component
     // had never been active during a step.
     EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:start", "c:step", "c:late"}));
+}
+
+TEST(WorldLifecycle, DisabledComponentStartsWhenFirstEnabledAndOnlyOnce) {
+    std::vector<std::string> log;
+    rt::World w;
+    auto* p = w.create("a")->add<Probe>(&log, "p");
+    p->set_enabled(false);
+    p->set_enabled(false);  // already off, so there is no second disable
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:disable"}));
+    log.clear();
+    p->set_enabled(true);
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "p:start", "p:step", "p:late"}));
+    log.clear();
+    // Off and on again between two frames: heard as such, but it has started already.
+    p->set_enabled(false);
+    p->set_enabled(true);
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable", "p:step", "p:late"}));
+}
+
+TEST(WorldLifecycle, EnabledFlagAndObjectActivityMustBothHold) {
+    std::vector<std::string> log;
+    rt::World w;
+    rt::Object* o = w.create("o");
+    auto* p = o->add<Probe>(&log, "p");
+    o->set_active(false);
+    // The object's state leaves the component's own flag alone.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->active_and_enabled());
+    p->set_enabled(false);
+    o->set_active(true);
+    EXPECT_FALSE(p->active_and_enabled());
+    w.step(kDt);
+    // One disable for the first of the two to go, and no enable while the other is still off.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:disable"}));
+    log.clear();
+    p->set_enabled(true);
+    EXPECT_TRUE(p->active_and_enabled());
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "p:start", "p:step", "p:late"}));
+}
+
+TEST(WorldLifecycle, ComponentDisabledInItsOwnStartDoesNotStep) {
+    std::vector<std::string> log;
+    rt::World w;
+    auto* p = w.create("a")->add<Probe>(&log, "p");
+    p->on_start_hook = [p] { p->set_enabled(false); };
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:disable"}));
+    log.clear();
+    p->set_enabled(true);
+    w.step(kDt);
+    // The interrupted start counts as the one start.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "p:step", "p:late"}));
+}
+
+TEST(WorldLifecycle, DisablingDuringTheStepPassTakesEffectInTheSameFrame) {
+    std::vector<std::string> log;
+    rt::World w;
+    rt::Object* o = w.create("o");
+    auto* first = o->add<Probe>(&log, "first");
+    auto* second = o->add<Probe>(&log, "second");
+    first->on_step_hook = [&] {
+        second->set_enabled(false);
+        first->set_enabled(false);
+    };
+    w.step(kDt);
+    // Both started before the pass; then second loses its turn and first its late step.
+    EXPECT_EQ(only(log, ":start").size(), 2u);
+    EXPECT_EQ(only(log, ":step"), (std::vector<std::string>{"first:step"}));
+    EXPECT_EQ(only(log, ":late").size(), 0u);
 }
 
 TEST(WorldLifecycle, StepOrderFollowsGroupsThenCreation) {
@@ -216,6 +295,26 @@
     EXPECT_EQ(rt::Handle<Probe>().live(), nullptr);
 }
 
+TEST(WorldDestruction, DisabledComponentHearsDestroyButNoSecondDisable) {
+    // What ends the component: its own destroy, its object's, or the end of the world.
+    enum class End { Component, Object, World };
+    for (End end : {End::Component, End::Object, End::World}) {
+        std::vector<std::string> log;
+        {
+            rt::World w;
+            rt::Object* o = w.create("o");
+            auto* p = o->add<Probe>(&log, "p");
+            p->set_enabled(false);
+            if (end == End::Component) w.destroy(p);
+            if (end == End::Object) o->destroy();
+            // The last round takes no step, so only the teardown can deliver the destroy.
+            if (end != End::World) w.step(kDt);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:disable", "p:destroy"}))
+            << static_cast<int>(end);
+    }
+}
+
 TEST(WorldDestruction, ComponentDestroyedDuringAnotherComponentsStep) {
     std::vector<std::string> log;
     rt::World w;
@@ -314,6 +413,28 @@
     EXPECT_EQ(canvas->parent(), nullptr);
 }
 
+TEST(WorldHierarchy, LookupsFindDisabledComponentsButSkipInactiveObjects) {
+    std::vector<std::string> log;
+    rt::World w;
+    rt::Object* root = w.create("root");
+    auto* off = root->create_child("off")->add<Probe>(&log, "off");
+    rt::Object* hidden = root->create_child("hidden");
+    auto* in_hidden = hidden->add<Probe>(&log, "in_hidden");
+    off->set_enabled(false);
+    hidden->set_active(false);
+    // Asking an object directly looks at neither flag.
+    EXPECT_EQ(off->object()->get<Probe>(), off);
+    EXPECT_EQ(hidden->get<Probe>(), in_hidden);
+    // A search of the subtree leaves out inactive objects, not disabled components.
+    EXPECT_EQ(root->get_in_children<Probe>(), off);
+    std::vector<Probe*> found;
+    root->get_all_in_children<Probe>(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{off}));
+    found.clear();
+    root->get_all_in_children<Probe>(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{off, in_hidden}));
+}
+
 TEST(WorldScenes, LoadsLaterKeepsPersistentAndReportsUnknownNames) {
     rt::World w;
     std::vector<std::string> log;
@@ -360,6 +481,26 @@
     EXPECT_NE(w.find("b_root"), nullptr);
     EXPECT_TRUE(hk);
     EXPECT_EQ(w.scenes().current(), "scn_b");
+}
+
+TEST(WorldScenes, DisabledComponentOnAPersistentObjectStaysOffAcrossALoad) {
+    std::vector<std::string> log;
+    rt::World w;
+    w.scenes().add("scn_next", [](rt::World& world) { world.create("next_root"); });
+    rt::Object* keeper = w.create("keeper");
+    keeper->set_persistent(true);
+    auto* p = keeper->add<Probe>(&log, "p");
+    p->set_enabled(false);
+    w.scenes().load("scn_next");
+    w.step(kDt);
+    // Without this the case could pass with no load carried out.
+    ASSERT_NE(w.find("next_root"), nullptr);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:disable"}));
+    log.clear();
+    p->set_enabled(true);
+    w.step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "p:start", "p:step", "p:late"}));
 }
 
 TEST(WorldTemplates, InstantiateUnderParent) {
